The tests for fileInUse check only its narrow overload. The wide overload, which exists so that a path may hold any letter, has no coverage, although the installer and the uninstaller rely on this answer before they change anything.

The wide overload should be held to the same answers as the narrow one, both on real files and for injected system errors, and also for a file name that the system's code page cannot hold. The real-file cases should also cover a file in a missing folder, and holders that share nothing, share reading and deleting, or share everything.

fileInUse has two overloads, one taking a const char* and one taking a const wchar_t*. The tests here pass c.path.c_str() from a std::string in the first test and a narrow literal in the second, so both reach the narrow overload. If the wide overload treated a refused access as a held file, or converted its path to the code page first, these tests would still pass.

That matters because the answer decides whether the user is asked to close a program before the installer or the uninstaller changes anything. A wrong false lets the work start on a file that cannot be replaced. A wrong true asks the user to close a program that does not hold the file. The header promises that the wide overload gives the same answer as the narrow one, so the natural expectation is the same table of cases with the same results.

The simplest way to hold the two to each other is to ask both inside the existing loop, while the same holder is alive. A second table for wide paths would repeat each row and could drift from the first. The scratch paths are plain ASCII, so a small helper that copies each char into a wchar_t is a correct conversion for them. I do not want MultiByteToWideChar in the test, since the conversion is not what is being tested.

Asking both overloads in the same block also extends the timestamp check. The loop compares the last write time from before the holder opens with the one after it closes, so a wide check that changed the file's last write time would be caught there without a further comparison.

The table has a weakness of its own. In the present lines, holderShares of 0 means that nobody holds the file, yet 0 is also the share mode of a program that opens a file exclusively. That is the strictest holder there is, and the table cannot express it. I could pick another sentinel value for nobody, but a separate bool called held is clearer, because holderShares then carries nothing but a real share mode.

Take a row for the scratch file with shares of 0 and an expected answer of true. Under the present lines the conditional picks INVALID_HANDLE_VALUE, no handle is opened, fileInUse finds a free file and returns false, and the row fails for the wrong reason. With held set to true, CreateFileA opens the file with a share mode of 0, an attempt to open it for writing meets a sharing violation, and both overloads should return true.

Two more holders fill in the share modes around the question of writing. One that shares FILE_SHARE_READ and FILE_SHARE_DELETE still denies writing, so the file is in use, which shows that permission to delete does not count as permission to write. One that shares reading, writing and deleting leaves the file free to change, so the answer is false. I also add a path inside a missing folder, which should fail because the path is not found and so is not in use.

I leave out a holder that itself has write access, and one that shares writing but not reading. Those answers depend on the access and share modes that fileInUse passes when it opens the file, and the header does not settle them. A test that guessed at them would pin down a detail instead of the documented behaviour. The rows I add follow from the header's rule that a file is in use when a holder stops it from being opened for writing.

The ASCII rows cannot show that a wide path stays wide, because such a name survives a trip through the code page unharmed. That needs a name with letters that the code page lacks. One foreign letter is not enough, since some system may use the code page that contains it. A Hebrew letter next to a Thai one is safer, because among the system code pages only UTF-8 should hold both. On a system that uses UTF-8 the test still passes, but it proves less there.

Suppose the file with those two letters is held with FILE_SHARE_READ. An overload that narrowed the path would typically turn the letters into question marks, fail to open such a name, and return false, because an invalid name is not a sharing violation. The present tests never ask this question. The new test expects true while the file is held, and false both before the file exists and after the holder closes it. Creating the file with CREATE_NEW also proves that the first check did not create it.

Cleanup needs some care in that test. removeTree takes a std::string, so it may not reach a file whose name has no narrow form. I delete the file with DeleteFileW first and then remove the folder. After the folder is created I use EXPECT checks instead of ASSERT, so that a failed check does not return early and leave the file behind for the next run. An exclusive open just before the deletion confirms that the wide check keeps no handle either.

For the injected errors, the platform table has separate createFile and createFileW entries, and the wide overload probably opens the file through the latter. Its stand-in needs an LPCWSTR first parameter, so it is a second function that sets the same injectedError. With both entries overridden, ERROR_LOCK_VIOLATION should give true from both overloads and ERROR_ACCESS_DENIED should give false from both. I give the wide checks their own message text, so that a failure says which overload disagreed.

@@ -1,6 +1,7 @@
 // Whether a running program holds a file: only a holder that keeps others
 // from writing makes it "in use"; a read-only file, a missing one or a
-// folder without rights fail for other reasons and are not.
+// folder without rights fail for other reasons and are not. A path in the
+// system's code page and a wide one get the same answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,9 +31,19 @@
     return data.ftLastWriteTime;
 }
 
+// The wide form of a plain ASCII path, as the scratch paths here are.
+std::wstring wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 DWORD injectedError;
 
 HANDLE WINAPI failingCreate(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    SetLastError(injectedError);
+    return INVALID_HANDLE_VALUE;
+}
+
+HANDLE WINAPI failingCreateW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     SetLastError(injectedError);
     return INVALID_HANDLE_VALUE;
 }
@@ -51,24 +62,33 @@
     struct Case {
         const char* what;
         std::string path;
-        DWORD holderShares; // 0: nobody holds the file
+        bool held;
+        DWORD holderShares; // what the holder, if there is one, lets others do
         bool inUse;
     } cases[] = {
-        {"a file nobody holds", file, 0, false},
-        {"a missing file", folder + "\\missing.exe", 0, false},
-        {"a folder", folder, 0, false},
-        {"a read-only file", readOnly, 0, false},
-        {"held, others may only read", file, FILE_SHARE_READ, true},
-        {"held, others may read and write it but not delete it", file, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"a file nobody holds", file, false, 0, false},
+        {"a missing file", folder + "\\missing.exe", false, 0, false},
+        {"a file in a missing folder", folder + "\\missing\\oview.exe", false, 0, false},
+        {"a folder", folder, false, 0, false},
+        {"a read-only file", readOnly, false, 0, false},
+        {"held, others may not open it", file, true, 0, true},
+        {"held, others may only read", file, true, FILE_SHARE_READ, true},
+        {"held, others may read and delete it but not write it", file, true, FILE_SHARE_READ | FILE_SHARE_DELETE,
+         true},
+        {"held, others may read and write it but not delete it", file, true, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         false},
+        {"held, others may do anything with it", file, true,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     };
     for (const Case& c : cases) {
         FILETIME before = lastWrite(c.path);
         {
-            Held holder(c.holderShares ? CreateFileA(c.path.c_str(), GENERIC_READ, c.holderShares, nullptr,
-                                                     OPEN_EXISTING, 0, nullptr)
-                                       : INVALID_HANDLE_VALUE);
-            ASSERT_TRUE(!c.holderShares || holder.h != INVALID_HANDLE_VALUE) << c.what;
+            Held holder(c.held ? CreateFileA(c.path.c_str(), GENERIC_READ, c.holderShares, nullptr,
+                                             OPEN_EXISTING, 0, nullptr)
+                               : INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(!c.held || holder.h != INVALID_HANDLE_VALUE) << c.what;
             EXPECT_EQ(fileInUse(c.path.c_str()), c.inUse) << c.what;
+            EXPECT_EQ(fileInUse(wide(c.path).c_str()), c.inUse) << c.what << ", by its wide path";
         }
         FILETIME after = lastWrite(c.path);
         EXPECT_EQ(CompareFileTime(&before, &after), 0) << c.what << ": the check changed the file";
@@ -80,6 +100,32 @@
     EXPECT_NE(exclusive.h, INVALID_HANDLE_VALUE);
 
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removeTree(folder);
+}
+
+// A name that the system's code page cannot hold: were the path narrowed on
+// the way, the held file would not be found and would pass for free.
+TEST(FileInUse, AWidePathMayHoldAnyLetter) {
+    std::string folder = freshScratchPath("inusewide");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // A Hebrew and a Thai letter: of the system code pages only UTF-8 has both.
+    std::wstring file = wide(folder) + L"\\\u05D0\u0E01.exe";
+
+    EXPECT_FALSE(fileInUse(file.c_str())) << "missing";
+    {
+        // CREATE_NEW: the check above must not have made the file.
+        Held holder(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+        EXPECT_NE(holder.h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fileInUse(file.c_str())) << "held, others may only read";
+    }
+    EXPECT_FALSE(fileInUse(file.c_str())) << "nobody holds it any more";
+    {
+        Held exclusive(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(exclusive.h, INVALID_HANDLE_VALUE);
+    }
+
+    // removeTree takes a narrow path and may not reach this name.
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
     removeTree(folder);
 }
 
@@ -97,8 +143,10 @@
         {ERROR_LOCK_VIOLATION, true},
     };
     Override<decltype(os.createFile)> create{os.createFile, failingCreate};
+    Override<decltype(os.createFileW)> createW{os.createFileW, failingCreateW};
     for (const Case& c : cases) {
         injectedError = c.error;
         EXPECT_EQ(fileInUse("S:\\any\\oview.exe"), c.inUse) << "error " << c.error;
+        EXPECT_EQ(fileInUse(L"S:\\any\\oview.exe"), c.inUse) << "error " << c.error << ", by a wide path";
     }
 }
